The editor benchmarks time opening a window and repainting it with nothing changed, but never moving between the pages of an editor that is already open. A musician changes page far more often than they open the window, so a page that becomes slow to bring up goes unnoticed. We want a timing for bringing up each of the six pages, PAD to HELP, and painting the window at pixel scale 1. There should be one result per page, labelled with the page's name. A page's first-ever showing should stay out of the figure. Existing benchmarks keep their names and what they time.

The header comment sets goals for opening an editor, for a second editor beside an open one, and for a full repaint with nothing changed. The last of these is BM_EditorRepaint: it opens an editor, puts it into a plain juce::Component, and paints that component into one image again and again. Nothing moves between two paints, so it gives the cost of a still face. It says nothing about the moment when a large part of the face is replaced, which is what a page key does.

The editor has a public call for this. showPage takes a number from 0 to 5, for PAD, FX, SEQ, MIDI, PROJECT and HELP, and makes that page the current one. A benchmark can therefore switch pages directly, without simulating a mouse press on a key. What the user waits for is the switch plus the paint that follows it, so both belong in the timed part. Timing showPage alone would miss most of the work if the new page is only drawn when the window is next painted, which is probably the case.

I want one result per page rather than one loop that walks through all six. A round trip gives an average, and one slow page among five fast ones barely moves it. With the page number as the benchmark argument, a slowdown points at the page that caused it. A bare number such as 4 is hard to read in a report, so each run also sets a label from a small table of names in showPage's order. The argument range is derived from the size of that table, so the two cannot disagree.

Each iteration has to start from a different page, because showing the page that is already up may do very little. I use the page before it in the order, wrapping at the start. For argument 3, MIDI, pageBefore is (3 + 6 - 1) % 6, which is 2, so the run goes from SEQ to MIDI. For argument 0, PAD, it is (0 + 6 - 1) % 6, which is 5, so the run comes from HELP. The two numbers always differ, so every timed call is a real change of page.

Going back to the page before is preparation and must not count. It goes between PauseTiming and ResumeTiming, as the other benchmarks probably already do for their own clean-up. The window is painted there as well, not only switched. Otherwise the drawing left over from the preparation could fall into the timed paint, and the figure would depend on two pages at once. Pausing has a small overhead of its own, but it should hardly matter in a result reported in milliseconds.

The first showing of a page is a separate question. A panel may build cached pictures the first time it is painted, and that cost comes once per editor, not on each press of the key. Left inside the loop, it would land in the first iteration and distort short runs more than long ones. So the measured page is shown and painted once before the loop starts. The page before it needs no such step, since all its painting happens while the clock is paused.

The new benchmark needs the same surroundings as BM_EditorRepaint: a parent component of the editor's size, an image that lives across iterations, and removal of the editor from the parent at the end. Copying those lines would leave two versions to keep in step. I move them into a small struct, OpenWindow, whose constructor adopts the editor and whose destructor releases it. In both benchmarks the window is declared after the editor's owner, so it is destroyed first and never removes a child that is already gone.

BM_EditorRepaint keeps timing the same work. Each iteration still constructs a juce::Graphics on the same image and calls paintEntireComponent with false, and its registration is untouched, so its name and unit stay and earlier figures remain comparable. I leave bench.open alone: it is part of what the opening benchmarks time, and making it share the struct would put those figures at risk for no gain here.

I considered giving the page timing a second argument for the pixel scale. That would double the number of runs, and the repaint figure it is most naturally compared with is taken at scale 1 only. Staying at scale 1 lets a reader set the two side by side. I also set no goal in milliseconds: a limit chosen before anyone has measured would be a guess, so the header comment says that the pages are timed and that no goal is set.

There is no pass or fail check to write, since these are timings. What should be confirmed by running it is that BM_EditorShowPage yields six results, labelled PAD, FX, SEQ, MIDI, PROJECT and HELP in that order, and that BM_EditorRepaint still yields one. One limit is worth knowing: the loop never fires the editor's periodic tick, so anything a panel refreshes only on that tick is outside the figure. That fits the purpose, which is the first frame after the key.

@@ -3,11 +3,13 @@
 // closes the editor all day and the host shows nothing until that frame is there.
 // Goals in a Release build: under 150 ms at pixel scale 1, under 400 ms at 2; a second editor
 // beside an open one under 50 ms; a full repaint with nothing changed under 8 ms.
+// Bringing up another page of an open editor is timed page by page too, with no goal set.
 #include "support/FakeEnvironment.h"
 #include "ui/editor/TSREditor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -79,21 +81,66 @@
 }
 BENCHMARK (BM_EditorOpenSecond)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+/** A window that stays open around an editor and paints into one image at pixel scale 1, frame
+    after frame; it lets go of the editor when it goes, so the editor must outlive it. */
+struct OpenWindow
+{
+    explicit OpenWindow (juce::Component& heldEditor)
+        : editor (heldEditor),
+          frame (juce::Image::ARGB, heldEditor.getWidth(), heldEditor.getHeight(), true)
+    {
+        window.setSize (editor.getWidth(), editor.getHeight());
+        window.addAndMakeVisible (editor);
+    }
+    ~OpenWindow() { window.removeChildComponent (&editor); }
+
+    void paint()
+    {
+        juce::Graphics g (frame);
+        window.paintEntireComponent (g, false);
+    }
+
+    juce::Component& editor;
+    juce::Component window;
+    juce::Image frame;
+};
+
 // The whole window painted again with nothing changed, at pixel scale 1.
 void BM_EditorRepaint (benchmark::State& state)
 {
     EditorBench bench;
     auto editor = bench.open (1.0f);
-    juce::Component window;
-    window.setSize (editor->getWidth(), editor->getHeight());
-    window.addAndMakeVisible (*editor);
-    juce::Image frame (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+    OpenWindow window (*editor);
+    for (auto _ : state)
+        window.paint();
+}
+BENCHMARK (BM_EditorRepaint)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** The pages in the order of their numbers in showPage. */
+constexpr std::array<const char*, 6> pageNames{"PAD", "FX", "SEQ", "MIDI", "PROJECT", "HELP"};
+constexpr int numPages = (int)pageNames.size();
+
+// A page brought up from the one before it (PAD from HELP) and the whole window painted, at
+// pixel scale 1. The argument is the page's number.
+void BM_EditorShowPage (benchmark::State& state)
+{
+    EditorBench bench;
+    auto editor = bench.open (1.0f);
+    OpenWindow window (*editor);
+    const int page = (int)state.range (0);
+    const int pageBefore = (page + numPages - 1) % numPages;
+    state.SetLabel (pageNames[(size_t)page]);
+    editor->showPage (page); // what the page builds when first shown, once per editor
+    window.paint();
     for (auto _ : state)
     {
-        juce::Graphics g (frame);
-        window.paintEntireComponent (g, false);
+        state.PauseTiming();
+        editor->showPage (pageBefore);
+        window.paint();
+        state.ResumeTiming();
+        editor->showPage (page);
+        window.paint();
     }
-    window.removeChildComponent (editor.get());
 }
-BENCHMARK (BM_EditorRepaint)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_EditorShowPage)->DenseRange (0, numPages - 1)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
